A progress fraction that arrives less than 250 ms after the previous one was sent is thrown away. If the run then pauses or slows down, the taskbar or dock entry keeps showing an older value. The latest fraction should appear once the interval is over, even when no further call follows, and a steady stream of fractions should still not flood the bus.

The sending side has a similar loss. When one queued update cannot be built as a signal, the updates taken with it that come after it are discarded too. Only the failing update should be skipped.

The entry should end up showing what the caller last asked for, and two places in the present code break that. The first is `setProgress()`, which returns early when `sinceSent` is valid and `sendInterval` has not expired. The fraction is not recorded anywhere at that point, so it reaches the bus only if the caller happens to pass it again later. The comment above the condition says so openly: such a fraction is dropped, not kept.

Dropping is harmless while calls keep coming, because the next one after the interval brings a newer value. It goes wrong when the calls stop. The caller computes the fraction from `bytesDone` and `bytesTotal`, so a run that stalls on a slow file probably reports nothing new for a while. During that time the entry shows whatever got through last, however many later fractions were dropped.

Take 0.50 at 0 ms, 0.51 at 100 ms, 0.52 at 200 ms, and then silence. Under the present lines 0.50 is posted and `sinceSent` starts. The other two calls both find the interval unexpired and return, so the entry stays at 0.50 until another call arrives. Under the new lines 0.51 is queued and a single-shot timer is set for the remaining 150 ms. Then 0.52 replaces 0.51 in the queue, and the timer wakes the worker at about 250 ms, so 0.52 is what gets sent.

The obvious way to do this is to store the held fraction in a member next to a timer. I don't need that, because the queue already is such a store. `post()` overwrites a progress update at the back of `pending` with a newer one, so an early fraction can simply wait there, and only the wake-up has to be delayed. This adds no second copy of the value that could disagree with the queue, and the class declaration stays as it is.

The pacing therefore moves from `setProgress()` into `post()`. `setProgress()` keeps only the check for an unchanged fraction, then posts and remembers the value. `post()` computes how much of the interval is left, and it does so only for updates that show progress. Anything else gets a wait of 0 and wakes the worker immediately, so hiding the progress or asking for attention is as prompt as before.

I don't want a timer for every early call, since a fast copy could make a great many of them. When the new update replaces a waiting one, the waiting one has either had its `bus.wake()` already or has a timer pending, so no further timer is needed. Only an early update that is newly pushed sets one. If the interval is already over, `post()` wakes the worker itself even after a replacement. That way a caller that keeps the event loop busy still gets its progress out, instead of depending on a timer that cannot fire.

The timer uses `this` as its context, so its callback runs in the object's own thread and is dropped with the object. The callback restarts `sinceSent` and wakes the worker. Should the queue have been emptied by another wake-up in the meantime, `sendAll()` swaps out an empty queue and sends nothing. An extra wake-up is therefore harmless, and I see no need to cancel timers.

One consequence is noticeable on the bus. If 0.51 is waiting at 150 ms and the progress is then hidden, the hiding update wakes the worker at once and both go out, 0.51 first and the hiding one after it. Today 0.51 would never have been sent. I could let the hiding update replace the waiting fraction, but the comment on `post()` promises that other updates keep their place, and the final state is the same either way. I keep the order and accept one extra signal.

The same happens on shutdown. The last `sendAll()` in `run()` takes whatever is queued, and that can now include a fraction whose timer has not fired. The comment there should mention it. Since the updates are sent in order, a hiding update queued after that fraction still has the last word.

The meaning of `sentFraction` shifts slightly: it is now the last fraction asked for, which may still be waiting. That is the right value for the equality check, because an equal fraction is already in the queue or sent. If 0.50 was sent, 0.51 is waiting and 0.50 comes again, the waiting update becomes 0.50 and the entry receives 0.50 twice, which does no damage. The comment at the top of the file speaks of what was last shown, so it has to change along with the description of when the worker is woken.

The second loss is in `sendAll()`. It has already swapped the whole queue into a local `updates`, and the loop uses `return` when a signal cannot be created, opened or closed. The rest of the batch disappears with the local variable. With a batch of 0.3 followed by an update that hides the progress, a failure on 0.3 also loses the hiding one, and an earlier bar could stay on the entry. Such failures are probably rare, but keeping the later updates costs nothing. In addition, the results of the three property appends are not checked at all.

I turn the steps into one condition that ends in `bus.send(signal)`, so a failing update is passed over and the loop goes on. The properties are appended by two small overloads, one for an optional double and one for an optional bool, which treat an empty value as success and report a failed append. The property names, their types and their order in the dictionary stay the same, so listeners read the same signal as today. Putting failed updates back into the queue for a retry would be the alternative, but an update that keeps failing would then block the others or reorder them.

A test on a private bus should send 0.50, then 0.51 and 0.52 in quick succession, run the event loop without further calls, and expect 0.52 as the last progress received. It should also check that 0.51 does not arrive, provided the three calls fall well within one interval. A second case should hide the progress while a fraction is waiting and expect the hiding signal to come last. The existing sequence of `setProgress(0.5)` and `askForAttention()` should behave as it does now, because the first fraction finds `sinceSent` invalid and wakes the worker at once. The skipping in `sendAll()` is hard to provoke from outside, so I would rely on reading the condition there.

@@ -1,18 +1,32 @@
 /*
  * Turns progress and requests for attention into launcher-entry signals on the session bus. The
  * public methods queue small updates under a mutex and wake the worker thread, which takes the
- * whole queue and sends it in order. What was last shown is remembered on the caller's side,
- * without the lock.
+ * whole queue and sends it in order. Progress that comes too early waits in the queue, and a timer
+ * wakes the thread for it. What was last asked for is remembered on the caller's side, without the
+ * lock.
  */
 #include "launcherentry.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <systemd/sd-bus.h>
 
 namespace {
 
 constexpr qint64 sendInterval = 250;
+
+// Each appends one property to the signal's open dictionary, or nothing for an empty value; false
+// when the message did not take it.
+bool appendProperty(sd_bus_message *message, const char *name, const std::optional<double> &value)
+{
+    return !value || sd_bus_message_append(message, "{sv}", name, "d", *value) >= 0;
+}
+
+bool appendProperty(sd_bus_message *message, const char *name, const std::optional<bool> &value)
+{
+    return !value || sd_bus_message_append(message, "{sv}", name, "b", int(*value)) >= 0;
+}
 
 } // namespace
 
@@ -35,19 +49,17 @@
     // A wake() during connect() is remembered, so updates posted meanwhile go out at once.
     while (bus.waitForWake())
         sendAll();
-    // The updates posted on the way out.
+    // The updates posted on the way out, and a fraction that still waited for its timer.
     sendAll();
 }
 
 void LauncherEntry::setProgress(double fraction)
 {
-    // A fraction that comes too early is dropped, not kept: after 0.50 at 0 ms, 0.51 at 100 ms is
-    // lost and 0.52 at 260 ms goes out.
-    if (fraction == sentFraction || (sinceSent.isValid() && !sinceSent.hasExpired(sendInterval)))
+    // An equal fraction is sent already, or waits in the queue.
+    if (fraction == sentFraction)
         return;
     post({fraction, true, std::nullopt});
     sentFraction = fraction;
-    sinceSent.start();
 }
 
 void LauncherEntry::askForAttention()
@@ -67,16 +79,35 @@
 }
 
 // Other updates keep their place: 0.2, 0.3, hide, 0.1 waits as 0.3, hide, 0.1.
+// Progress wakes the thread only once per sendInterval: after 0.50 at 0 ms, 0.51 at 100 ms and 0.52
+// at 200 ms wait in the queue, where 0.52 replaces 0.51 and goes out at 250 ms. Any other update
+// wakes the thread at once, and takes waiting progress along.
 void LauncherEntry::post(const Update &update)
 {
+    const bool showsProgress = update.progressVisible == true;
+    bool replaced = false;
     {
         const std::lock_guard<std::mutex> guard(mutex);
         // Of the progress updates that wait in a row, only the latest is worth sending.
-        if (update.progressVisible == true && !pending.empty() && pending.back().progressVisible == true)
+        replaced = showsProgress && !pending.empty() && pending.back().progressVisible == true;
+        if (replaced)
             pending.back() = update;
         else
             pending.push_back(update);
     }
+    const qint64 wait = showsProgress && sinceSent.isValid() ? sendInterval - sinceSent.elapsed() : 0;
+    if (wait > 0) {
+        // For an update that was replaced, the thread is woken already or a timer is running.
+        if (!replaced) {
+            QTimer::singleShot(int(wait), this, [this] {
+                sinceSent.start();
+                bus.wake();
+            });
+        }
+        return;
+    }
+    if (showsProgress)
+        sinceSent.start();
     bus.wake();
 }
 
@@ -107,18 +138,13 @@
     for (const Update &update : updates) {
         const BusProbe::Message signal = bus.signal(
             "/com/canonical/unity/launcherentry/ostrevo", "com.canonical.Unity.LauncherEntry", "Update");
-        if (!signal || sd_bus_message_append(signal.get(), "s", "application://ostrevo.desktop") < 0
-            || sd_bus_message_open_container(signal.get(), 'a', "{sv}") < 0)
-            return;
-        if (update.progress)
-            sd_bus_message_append(signal.get(), "{sv}", "progress", "d", *update.progress);
-        if (update.progressVisible)
-            sd_bus_message_append(
-                signal.get(), "{sv}", "progress-visible", "b", int(*update.progressVisible));
-        if (update.urgent)
-            sd_bus_message_append(signal.get(), "{sv}", "urgent", "b", int(*update.urgent));
-        if (sd_bus_message_close_container(signal.get()) < 0)
-            return;
-        bus.send(signal);
+        // An update that cannot be built is skipped alone: one behind it may hide the progress.
+        if (signal && sd_bus_message_append(signal.get(), "s", "application://ostrevo.desktop") >= 0
+            && sd_bus_message_open_container(signal.get(), 'a', "{sv}") >= 0
+            && appendProperty(signal.get(), "progress", update.progress)
+            && appendProperty(signal.get(), "progress-visible", update.progressVisible)
+            && appendProperty(signal.get(), "urgent", update.urgent)
+            && sd_bus_message_close_container(signal.get()) >= 0)
+            bus.send(signal);
     }
 }
